ScriviCapitoloParametri writes the whole calculation-parameter chapter in one very long function, so it is hard to find or change a single part of the page. The line for a group of option buttons and the line for a ticked check box are spelled out by hand again and again. Four of the check boxes are tied to their options only by their position in a list. Please break the chapter into its parts and state each of these rules once, with every check box written beside its own option. The printed report must stay exactly the same.

ScriviCapitoloParametri opens the chapter with its title, a blank line and the line that carries "ANALISI STATICA". It then goes straight on through the seismic analysis, "PARAMETRI VARI", the reinforcement of walls and the FRP laminates, down to ScriviFine. The only divisions are blank lines in the source and headings inside string literals. Whoever wants to change the FRP lines has to scroll past everything that precedes them, and nothing tells them where one part stops and the next begins.

Length alone would be tolerable, but the same few shapes are also composed by hand at each use. A group of option buttons is printed as "* ", the frame's caption, ": " and the caption of the selected button. I find that concatenation written out for fraFondazione, fraPiano, fraNormaSismica, fraMasse, fraTensNorm and fraPressCompl. The differences between them are small, such as the two extra blanks before fraTensNorm, and they are hard to spot among the plus signs.

The second repeated rule is how a pair of buttons is stored. One flag holds it, and a set flag means caption element 0 while a clear one means element 1. The comment above fraFondazione says so and adds that the other two-way groups follow the same rule, yet each of them spells out its own "? 0 : 1". That happens six times, including optSfalsati and optCconv, whose caption stands on a line of its own. Swapping the two numbers in one place would print the opposite choice, and nothing in the surrounding code would look odd.

The weakest spot is the list under fraAzOrizz. A counter starts at 14 and advances inside the condition, while a loop walks four caption names, so chkRigidezza belongs to option 14 only because it comes first. The comment there already warns that reordering or inserting a name shifts the ones after it. A warning is a poor substitute for code in which the pairing is written down.

I therefore give Parametri three small members. Scelto turns a flag into caption element 0 or 1. Gruppo writes the line of an option group for a given element, with an optional indentation before the asterisk. Casella writes a check box's caption after a given mark when its option is set, and writes nothing otherwise. They belong in this class because it already owns Riga, C and O, which are all they need.

Gruppo takes the element rather than the option number because the groups do not all choose the same way. The two-way groups pass Scelto, while fraMasse and fraTensNorm pass the result of Ultima over a range of options. If Gruppo took a flag, those two would need a second variant. With the element as the argument, one function serves both, and the call still shows which rule picks the button.

A concrete case: when kOpzioneNormaDM87 is set, the present line asks for optNormaSismica with element 0, and when it is clear it asks for element 1. Under the new code Scelto returns those same values, and Gruppo joins "* ", the frame's caption, ": " and the button's caption in the same order. For fraTensNorm the indentation argument is two blanks, so the line still begins with "  * " as it does today.

For the four check boxes, suppose options 15 and 17 are set and 14 and 16 are clear. The loop today prints "- " with the chkCaAcciaio caption and then "- " with the chkMensoleAccopp caption. Four Casella calls, with 14, 15, 16 and 17 each beside its name, print those two lines in that order. If someone put a new name second in today's list, chkCaAcciaio would be governed by option 16 and would vanish from this report, whereas with explicit pairs the existing calls are unaffected. I keep the plain numbers, because the constants for these options, if opzioni_calcolo.h names them, still have to be checked there.

Casella has to test the option before it asks for the caption. DidascaliaParametri raises error 9 when the window has no such control, and today the caption of a clear option is never looked up. Keeping that order means the helper raises nothing that the hand-written conditions would not have raised. It also needs the optional element argument, because the three chkOrtogSism boxes form an array whose element advances together with the option number.

Some lines do not fit these shapes, and I leave them written out. The chkTensUnif note depends on two flags and stands in parentheses. chkSoloSnelle has a parameter joined to its caption, and fraTaglio carries extra words between the frame and the button. Stretching the helpers to cover them would add parameters used only once, and the calls would become harder to read than the concatenations they replace.

With the helpers in place I split the body into seven functions in the anonymous namespace, all taking the same Parametri object by reference. They cover the static part, the seismic part, the start of "PARAMETRI VARI", the orthogonal actions with the groups after them, the groups from fraSempl to fraTerreno, the reinforcement and the FRP laminates. I considered a table of rows that one loop would interpret. However, conditions such as the shared label 40, or the wind lines that also depend on whether the building is new, would need special row kinds, and plain calls keep the order of the page visible in the source.

The opening needs care. ScriviRigaAperta starts the body group with "ANALISI STATICA", and r.Testo(r.P.Par) then leaves a "\par " on a line that has not ended, so the first Riga of the static part continues it. I keep both calls in ScriviCapitoloParametri, next to the title, because opening the group and closing it with ScriviFine should sit in one function. This is also why the static part does not write its own heading while the seismic and various parts do. A comment says so, since the asymmetry would otherwise look like an oversight.

The signature of ScriviCapitoloParametri does not change, so its declaration in capitoli_dati.h still holds. The flag for a new building is used only by the wind lines, so it becomes an argument of the static part instead of a local of the whole chapter. The comment at the top of the file says that the helper yields text or flags for the chapter functions to join. That is no longer accurate once the helper composes whole lines, so I reword it.

A test should pin the chapter's bytes rather than the helpers. Three sessions are enough: one with the options all clear, one with them all set, and one with only options 15 and 17 set out of the four under fraAzOrizz. Their output must be identical before and after the work. The all-clear session covers the element 1 captions and the absent check boxes, the all-set one covers element 0 and the order of the marks, and the mixed one checks the pairing that today rests on position. The all-set session is worth running for a new and for an existing building, because the wind part branches on that.

@@ -1,8 +1,8 @@
 /*
  * Writes a session's calculation parameters into the RTF report, as a full chapter and as a short
  * one holding the seismic coefficients alone. A helper object keeps the report and its session and
- * turns label, parameter and option numbers and caption names into text or flags, which the
- * chapter functions join and send out line by line. Nothing is collected first, so the order of
+ * turns label, parameter and option numbers and caption names into text, flags or whole lines,
+ * which one function per part of the chapter sends out. Nothing is collected first, so the order of
  * the calls is the order on the page, and the session is only read. A title starts a chapter;
  * ScriviFine and a blank line end it.
  */
@@ -35,6 +35,19 @@
   std::string P(int n) const { return FormattaParametro(s_, n); }
   static std::string C(std::string_view nome, int elemento = -1) { return DidascaliaParametri(nome, elemento); }
   bool O(int i) const { return s_.OpzioniCalcolo(i); }
+  // A pair of option buttons is held as one flag: set selects caption element 0, clear selects
+  // element 1.
+  int Scelto(int opzione) const { return O(opzione) ? 0 : 1; }
+  // A group of option buttons on one line: the caption of its frame and that of the button shown
+  // selected. `rientro` stands before the asterisk of a group nested in another.
+  void Gruppo(std::string_view cornice, std::string_view pulsanti, int elemento, std::string_view rientro = {}) {
+    Riga(std::string(rientro) + "* " + C(cornice) + ": " + C(pulsanti, elemento));
+  }
+  // A check box: its caption after `segno` when the option is set, no line when it is clear. The
+  // caption is looked up only when it is printed.
+  void Casella(int opzione, std::string_view segno, std::string_view nome, int elemento = -1) {
+    if (O(opzione)) Riga(std::string(segno) + C(nome, elemento));
+  }
   // The element of an option group shown selected: the last of options da..a that is set,
   // counted from 0 (0 when none is).
   int Ultima(int da, int a) const {
@@ -71,24 +84,18 @@
   const Sessione& s_;
 };
 
-}  // namespace
-
-void ScriviCapitoloParametri(RelazioneRtf& r) {
-  Parametri x(r);
-  const bool nuovo = r.s.modello.Edificio.Nuovo;
-  ScriviTitolo(r, "PARAMETRI DI CALCOLO");
-  r.ScriviRigheVuote(1);
-  ScriviRigaAperta(r, "ANALISI STATICA");
-  r.Testo(r.P.Par);
-
-  // A pair of option buttons is held as one flag: set selects caption element 0, clear selects
-  // element 1. The other two-way groups below follow the same rule.
-  x.Riga("* " + x.C("fraFondazione") + ": " + x.C("optFondazione", x.O(kOpzioneCarichiLocali) ? 0 : 1));
+// The parts of the parameter chapter, in the order of the page. They write into the body group
+// that ScriviCapitoloParametri opens and closes.
+
+// Static analysis: foundations, floor loads, safety coefficients and wind. Its heading stands on
+// the line that opens the body group, so the chapter writes it.
+void ScriviParteStatica(Parametri& x, bool nuovo) {
+  x.Gruppo("fraFondazione", "optFondazione", x.Scelto(kOpzioneCarichiLocali));
   // The uniform-stress note depends on both flags; that option alone, without local loads, prints
   // nothing.
   if (x.O(kOpzioneCarichiLocali) && x.O(kOpzioneTensioniUniformi)) x.Riga("  (" + x.C("chkTensUnif") + ")");
   x.Vuota();
-  x.Riga("* " + x.C("fraPiano") + ": " + x.C("optPiano", x.O(kOpzioneCarichiPianoAggiuntivi) ? 0 : 1));
+  x.Gruppo("fraPiano", "optPiano", x.Scelto(kOpzioneCarichiPianoAggiuntivi));
   x.Vuota();
   x.Riga("* " + x.C("fraCSic"));
   x.Riga(x.L(63));
@@ -105,50 +112,57 @@
     x.Riga("* " + x.C("chkTrascDM87"));
     x.Vuota();
   }
-
+}
+
+// Seismic analysis: code, coefficients, floor masses, shear settings and direction.
+void ScriviParteSismica(Parametri& x) {
   x.Riga("ANALISI SISMICA");
   x.Vuota();
-  x.Riga("* " + x.C("fraNormaSismica") + ": " + x.C("optNormaSismica", x.O(kOpzioneNormaDM87) ? 0 : 1));
+  x.Gruppo("fraNormaSismica", "optNormaSismica", x.Scelto(kOpzioneNormaDM87));
   x.Vuota();
   x.Riga("* Coefficienti Sismici:");
   x.Coefficienti();
   x.Riga(x.L(56) + " " + x.P(kParametroQuotaRiferimento));
   x.Vuota();
-  x.Riga("* " + x.C("fraMasse") + ": " +
-         x.C("optMasse", x.Ultima(kOpzioneMassePianiCompleti, kOpzioneMasseFasceMedieC)));
-  if (x.O(kOpzioneTrascuraMasseFondazione)) x.Riga(" - " + x.C("chkTrascFond"));
+  x.Gruppo("fraMasse", "optMasse", x.Ultima(kOpzioneMassePianiCompleti, kOpzioneMasseFasceMedieC));
+  x.Casella(kOpzioneTrascuraMasseFondazione, " - ", "chkTrascFond");
   x.Vuota();
   x.Riga("* " + x.C("fraTaglioVarie") + ":");
   x.Vuota();
-  x.Riga("  * " + x.C("fraTensNorm") + ": " +
-         x.C("optTensNorm", x.Ultima(kOpzioneSezioneSommita, kOpzioneSezioneBase)));
+  x.Gruppo("fraTensNorm", "optTensNorm", x.Ultima(kOpzioneSezioneSommita, kOpzioneSezioneBase), "  ");
   x.Riga("    " + x.L(54));
   x.Vuota();
   x.Riga("  * " + x.C("fraCirc21745"));
-  if (x.O(kOpzioneMoltiplicatore09)) x.Riga("  - " + x.C("chkMolt09"));
-  if (x.O(kOpzioneCollassoPrimaParete)) x.Riga("  - " + x.C("chkSLU"));
+  x.Casella(kOpzioneMoltiplicatore09, "  - ", "chkMolt09");
+  x.Casella(kOpzioneCollassoPrimaParete, "  - ", "chkSLU");
   x.Vuota();
   x.Riga("  * " + x.C("fraDirezSism"));
   x.Riga("    " + x.L(22));
   x.Riga("    " + x.L(23) + x.P(kParametroAngolo));
   x.Vuota();
-
+}
+
+// The start of the various parameters: north, horizontal actions and shear.
+void ScriviParteVaria(Parametri& x) {
   x.Riga("PARAMETRI VARI");
   x.Vuota();
   x.Riga("* " + x.C("fraNord"));
   x.Riga("  " + x.L(30) + x.P(kParametroNord));
   x.Vuota();
   x.Riga("* " + x.C("fraAzOrizz"));
-  // The counter advances in the condition whether or not the option is set, so the captions stand
-  // for options 14, 15, 16 and 17 in this order. Reordering or inserting a name shifts the ones
-  // after it.
-  int opzione = 14;
-  for (const char* casella : {"chkRigidezza", "chkCaAcciaio", "chkAssembla", "chkMensoleAccopp"})
-    if (x.O(opzione++)) x.Riga("- " + x.C(casella));
+  x.Casella(14, "- ", "chkRigidezza");
+  x.Casella(15, "- ", "chkCaAcciaio");
+  x.Casella(16, "- ", "chkAssembla");
+  x.Casella(17, "- ", "chkMensoleAccopp");
   x.Vuota();
   x.Riga("* " + x.C("fraTaglio") + ": prescindere dalla parzializzazione: " +
          x.C("optTaglio", x.Ultima(kOpzioneParzializzataSempre, kOpzioneNonParzializzataTutte)));
   x.Vuota();
+}
+
+// The various parameters from the orthogonal actions (fraAzOrtog) to overturning
+// (fraRibaltamento).
+void ScriviParteOrtogonale(Parametri& x) {
   x.Riga("* " + x.C("fraAzOrtog"));
   // Label 40 introduces both choices, so it is written once if either is set.
   if (x.O(kOpzioneOrtogonaliSoloMezzeria) || x.O(kOpzionePiastra)) {
@@ -157,20 +171,19 @@
       x.Riga(x.C("chkAzOrtog"));
       x.Riga(x.L(41));
     }
-    if (x.O(kOpzionePiastra)) x.Riga("- " + x.C("chkPiastraOrtog"));
+    x.Casella(kOpzionePiastra, "- ", "chkPiastraOrtog");
   }
   x.Riga("* " + x.C("fraOrtogSism"));
   // The caption element and the option number advance together, which needs the three options to
   // stay consecutive.
-  for (int e = 0; e <= 2; ++e)
-    if (x.O(kOpzioneOrtogonaliFuoriSetti + e)) x.Riga("- " + x.C("chkOrtogSism", e));
-  x.Vuota();
-  x.Riga("* " + x.C("fraPressCompl") + ": " + x.C("optPressCompl", x.O(kOpzioneInteramenteReagente) ? 0 : 1));
+  for (int e = 0; e <= 2; ++e) x.Casella(kOpzioneOrtogonaliFuoriSetti + e, "- ", "chkOrtogSism", e);
+  x.Vuota();
+  x.Gruppo("fraPressCompl", "optPressCompl", x.Scelto(kOpzioneInteramenteReagente));
   if (x.O(kOpzioneSoloSnelle)) x.Riga("- " + x.C("chkSoloSnelle") + x.P(kParametroSnellezza));
   x.Vuota();
   x.Riga("* " + x.C("fraSfalsati") + ": ");
   x.Riga("  " + x.L(55));
-  x.Riga("  " + x.C("optSfalsati", x.O(kOpzioneForzePianiSovrastanti) ? 0 : 1));
+  x.Riga("  " + x.C("optSfalsati", x.Scelto(kOpzioneForzePianiSovrastanti)));
   x.Vuota();
   // Here the heading depends on the option too, so the whole group disappears when it is clear,
   // unlike the neighbouring groups.
@@ -180,6 +193,10 @@
     x.Riga(x.C("chkRibaltamento"));
     x.Vuota();
   }
+}
+
+// The various parameters from fraSempl to the ground (fraTerreno).
+void ScriviParteTerreno(Parametri& x) {
   x.Riga("* " + x.C("fraSempl"));
   x.Riga(x.L(46));
   x.Riga(x.L(43) + " X(m)=" + x.P(kParametroDimensioneX) + " - Y(m)=" + x.P(kParametroDimensioneY));
@@ -187,23 +204,31 @@
   x.Vuota();
   x.Riga("* " + x.C("fraConv"));
   x.Riga(x.L(0) + x.P(kParametroCConvenzionale));
-  x.Riga("  " + x.C("optCconv", x.O(kOpzioneCConvQSemplice) ? 0 : 1));
-  if (x.O(kOpzioneTrascuraSnelle)) x.Riga("* " + x.C("chkConv"));
+  x.Riga("  " + x.C("optCconv", x.Scelto(kOpzioneCConvQSemplice)));
+  x.Casella(kOpzioneTrascuraSnelle, "* ", "chkConv");
   x.Vuota();
   x.Riga("* " + x.C("fraTerreno"));
   x.Riga("- " + x.C("fraGeotecniche"));
   for (int k = 32; k <= 35; ++k) x.Riga(x.L(k) + x.P(ParametroEtichetta(k)));
   x.Riga("- " + x.C("fraGeometriche"));
   x.Riga(x.L(36) + x.P(kParametroQuotaCampagna));
-  if (x.O(kOpzioneFondazioniCMax)) x.Riga("- " + x.C("chkCmaxFond"));
-  x.Vuota();
+  x.Casella(kOpzioneFondazioniCMax, "- ", "chkCmaxFond");
+  x.Vuota();
+}
+
+// The reinforcement of reinforced-masonry, concrete and steel elements.
+void ScriviParteArmatura(Parametri& x) {
   x.Riga("* Per Muratura Armata / C.a.-Acciaio: tipo di armatura:");
   x.Riga(x.L(73));
   // Number and diameter are joined by a "d": the texts 4 and 16 read 4d16.
   x.Riga(x.L(37) + x.P(kParametroBarre) + "d" + x.P(kParametroDiametroBarre));
   x.Riga(x.L(39) + x.P(kParametroCopriferro));
-  if (x.O(kOpzioneArmaturaDiffusa)) x.Riga(" - " + x.C("chkArmDiffusa"));
-  x.Vuota();
+  x.Casella(kOpzioneArmaturaDiffusa, " - ", "chkArmDiffusa");
+  x.Vuota();
+}
+
+// The FRP laminates: the product, its properties and the shear theory.
+void ScriviParteFRP(Parametri& x) {
   x.Riga("* " + x.C("fraLaminatiFRP"));
   x.Riga("- " + x.C("fraParametriFibre"));
   x.Riga(x.L(62) + x.ProdottoFRP());
@@ -225,6 +250,25 @@
     if (x.O(kOpzioneFrpEuroCodice6 - 1 + k)) teoria = x.C("optTaglioFRP", k).substr(2);
   x.Riga(x.L(67) + teoria);
   x.Vuota();
+}
+
+}  // namespace
+
+void ScriviCapitoloParametri(RelazioneRtf& r) {
+  Parametri x(r);
+  ScriviTitolo(r, "PARAMETRI DI CALCOLO");
+  r.ScriviRigheVuote(1);
+  // The heading opens the body group. The "\par " after it stays without a line end, and the first
+  // line of the static part continues it.
+  ScriviRigaAperta(r, "ANALISI STATICA");
+  r.Testo(r.P.Par);
+  ScriviParteStatica(x, r.s.modello.Edificio.Nuovo);
+  ScriviParteSismica(x);
+  ScriviParteVaria(x);
+  ScriviParteOrtogonale(x);
+  ScriviParteTerreno(x);
+  ScriviParteArmatura(x);
+  ScriviParteFRP(x);
   ScriviFine(r);
   r.ScriviRigheVuote(1);
 }
